In real-time pacing, `captureFrame()` can hand out a picture long before it is due. If `skipTo()` moves the next frame number on while a caller is waiting, that caller gets the skipped-to frame as soon as the old frame's time arrives. Two callers waiting for the same frame cause a smaller version of the same error. `skipTo()` also accepts numbers too high to have a valid time, and these wrap into wrong timestamps. A waiting caller should get a picture only once that picture's own frame is due, and should learn of a skip promptly. Numbers that cannot be timed should yield no picture under either pacing.

In real time, `captureFrame()` works out `due` from `nextFrame_` once, before it waits. The wait releases the lock, so `nextFrame_` can be a different number by the time the function has the lock again. The check after the wait does look at `running_`, the generation and the clock afresh, but it compares the clock with the old `due`. So it answers whether the frame the caller originally waited for is due, while the code below it goes on with whatever number is next now.

Take a rate of 25/1 with frame 10 next, which is due 400 ms after the origin. A caller arrives at 370 ms and waits 30 ms, and at 380 ms another thread calls `skipTo(50)`. Nothing wakes the waiter, so it sleeps until 400 ms and then passes the check, because 400 ms is not before the old `due`. The catch-up step takes the larger of the next number and the clock's frame, so it keeps 50. The caller receives frame 50, whose media time is 2 s, at 400 ms on the clock, which is 1.6 s early.

The same stale value causes a second, smaller error without any skip. If two threads both wait for frame 10, the first one takes it and leaves 11 as the next number. The second passes the same check against frame 10's due time and takes frame 11 at about 400 ms instead of 440 ms. The class promises that every member may be called from any thread, so neither sequence is a misuse.

The cure for both is to compute the due time again after the wait, from the number that is next at that moment. In the first example that gives 2000 ms for frame 50, so the waiter gets no value. In the second it gives 440 ms for frame 11, so the second thread gets no value either. In both cases the number stays unused for a later call.

I also want the waiter to hear of the skip when it happens. Today `skipTo()` does not touch `wake_`, and the wait's predicate only looks at the generation, so a notification alone would just send the waiter back to sleep. I keep the awaited number in a local variable, let the predicate end the wait when `nextFrame_` differs from it, and call `notify_all()` from `skipTo()`. In the example the caller returns at about 380 ms rather than 400 ms.

Raising `generation_` in `skipTo()` would be a shorter route, but it is the wrong one. That count stands for starts and stops, and a change in it makes the caller return empty without asking whether a frame is due. A skip can arrive just as the timer runs out, when the new number may already be due, and that picture should still be handed out. Comparing the frame number itself keeps the two events apart.

I considered looping inside `captureFrame()` until the new frame is due, and decided against it. The function is meant to wait at most one frame interval, and a frame after the awaited one is normally more than an interval away at the moment of the skip. A loop would need its own time budget to keep that promise, only to return empty in nearly every case. Callers already have to deal with an empty result, because one who comes too early gets exactly that, and the pipeline is described as asking again whenever it has room.

There is also the matter of what number `skipTo()` accepts, since it takes any 64-bit value. With fast pacing at 25/1, `skipTo(18446744073709551615)` leads to a media time built from `static_cast<std::int64_t>(frame)`, which is -1, so the picture carries minus one twenty-fifth of a second. `++nextFrame_` then wraps to 0 and the numbering starts over. In real time `nextFrame_ + 1` wraps in the interval calculation, and adding very large microsecond counts to a nanosecond time point overflows.

I put a limit on what gets a picture: the largest frame for which the number after it, times 10^6 times the denominator, still fits in 64 unsigned bits. At 25/1 that is frame 18446744073708. At 60000/1001 the limit is still more than nine years of programme, so ordinary use never meets it. `captureFrame()` tests it before it looks at the pacing, so both pacings return no value beyond it.

I leave `skipTo()` itself storing the number as given. Clamping it would make the source hand out a frame earlier than the caller asked for, and refusing it would need an error result that the `void` signature has no place for. The consequence is that skipping beyond the limit ends the pictures for good, because the number only moves forward. That is a sensible reading of such a request.

The limit alone does not make the due time safe. At low numerators a frame inside it can still lie further ahead than nanoseconds in 64 signed bits can express, which is about 292 years. So the due time comes from one helper that returns the latest possible `time_point` for such frames and for frames beyond the limit, and otherwise uses `saturatingAdd` from the clock header. The check after the wait goes through the same helper, so a skip to an absurd number during a wait is covered too.

With a due time that can be the maximum, I prefer to compare `now + interval < due` over `due - now > interval`. The two are the same test for ordinary values, and the first adds only one short interval to the present time. A caller exactly one interval early still waits, and one further away still gets nothing at once. `due - now` is then only computed when it is at most an interval.

For everyone else the behaviour holds. A `skipTo()` at or below the next number changes nothing, and it now returns before the notification, so it does not disturb a waiter. A wait that ends by its timer with the number unchanged evaluates the same due time as before. A test clock that stands still during the wait still leads to an empty result, because I never go back to waiting.

Tests should pin the skip during a wait with a clock under the test's control: start a waiter shortly before frame 10, call `skipTo(50)`, move the clock to 400 ms, and expect no picture with `nextFrame()` still 50. At 2000 ms the next call should give frame 50. Two concurrent waiters should yield frame 10 once and no frame 11 before 440 ms. For the limit, fast pacing at 25/1 should give a picture with the right time at 18446744073708, and none after a skip to the highest 64-bit number.

@@ -3,13 +3,17 @@
  * start() makes the buffer pool and fixes the clock's origin; captureFrame() then settles which
  * frame is due, draws it as three 8-bit planes and packs those into a two-plane buffer. Size,
  * format, pool and next frame number are shared under one lock, so a reformat() or skipTo() takes
- * hold between two pictures and never inside one. Nothing is captured until start() has succeeded,
+ * hold between two pictures and never inside one. In real time a picture is handed out only once its
+ * own frame is due, also when skipTo() moves the number on while captureFrame() waits; a number too
+ * high to be given a time gets no picture at all. Nothing is captured until start() has succeeded,
  * nor after stop().
  */
 #include "programme_video_source.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "frame_pattern.hpp"
 #include "platform/media/pixel_buffer.hpp"
@@ -145,6 +149,35 @@
   return std::move(*pool);
 }
 
+// The highest frame number that gets a picture. Up to it, frame × 10^6 × denominator stays within
+// 64 bits for the frame and for the one after it, so both have a time in microseconds, and frame ×
+// denominator fits the signed value of a media time. At 25/1 this is frame 18446744073708: no
+// programme plays that long, but skipTo() takes any number.
+std::uint64_t lastTimedFrame(const ProgrammeRate& rate) {
+  const auto perFrame = 1'000'000ull * static_cast<std::uint64_t>(rate.denominator);
+  return std::numeric_limits<std::uint64_t>::max() / perFrame - 1;
+}
+
+// When frame `frame` is due on the monotonic clock. A frame too far off for that clock's
+// nanoseconds gets the latest time there is, which never comes.
+platform::MonotonicClock::time_point dueTime(const ProgrammeClock& clock,
+                                             platform::MonotonicClock::time_point origin, std::uint64_t frame) {
+  constexpr auto never = platform::MonotonicClock::time_point::max();
+  if (frame > lastTimedFrame(clock.rate())) return never;
+  // A frame can have a time in microseconds that no longer fits once it is counted in nanoseconds
+  // (from about 292 years on), so this is tested before the conversion.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::microseconds>(platform::Duration::max());
+  const std::uint64_t offset = clock.frameTimeMicroseconds(frame);
+  if (offset > static_cast<std::uint64_t>(longest.count())) return never;
+  return platform::saturatingAdd(origin, std::chrono::microseconds(offset));
+}
+
+// The time from frame `frame` to the one after it; `frame` is at most lastTimedFrame(), or the
+// number after it would have no time.
+std::chrono::microseconds frameInterval(const ProgrammeClock& clock, std::uint64_t frame) {
+  return std::chrono::microseconds(clock.frameTimeMicroseconds(frame + 1) - clock.frameTimeMicroseconds(frame));
+}
+
 // The largest n with frameTimeMicroseconds(n) <= elapsed: frame n's time is
 // floor(n × 10^6 × den / num), at most `elapsed` exactly when
 // n × 10^6 × den < (elapsed + 1) × num.
@@ -211,10 +244,16 @@
 }
 
 void ProgrammeVideoSource::skipTo(std::uint64_t frame) {
-  const std::lock_guard lock(mutex_);
-  // Only ever moves forward: with frame 120 next, skipTo(100) changes nothing, so no frame number
-  // is handed out twice.
-  nextFrame_ = std::max(nextFrame_, frame);
+  {
+    const std::lock_guard lock(mutex_);
+    // Only ever moves forward: with frame 120 next, skipTo(100) changes nothing, so no frame number
+    // is handed out twice.
+    if (frame <= nextFrame_) return;
+    nextFrame_ = frame;
+  }
+  // A captureFrame() may be waiting for a frame that has just been left out; it has to look at the
+  // new number's due time instead of sleeping on until the old one's.
+  wake_.notify_all();
 }
 
 void ProgrammeVideoSource::stop() {
@@ -238,23 +277,31 @@
 std::optional<core::CapturedVideoFrame> ProgrammeVideoSource::captureFrame() {
   std::unique_lock lock(mutex_);
   if (!running_) return std::nullopt;
+  // Such a number has neither a due time nor a media time, so a skip this far ends the pictures
+  // under either pacing instead of wrapping round to a wrong time.
+  if (nextFrame_ > lastTimedFrame(clock_.rate())) return std::nullopt;
   if (pacing_ == ProgrammePacing::realTime) {
-    const auto due = *origin_ + std::chrono::microseconds(clock_.frameTimeMicroseconds(nextFrame_));
+    // Kept apart from nextFrame_, which can move on while the wait below releases the lock.
+    const std::uint64_t awaited = nextFrame_;
+    const auto due = dueTime(clock_, *origin_, awaited);
     const auto now = clocks_.monotonicNow();
     if (now < due) {
       // Wait for a frame due within one interval; a caller that comes
       // earlier than that hears that nothing is ready.
-      const auto interval = std::chrono::microseconds(clock_.frameTimeMicroseconds(nextFrame_ + 1) -
-                                                      clock_.frameTimeMicroseconds(nextFrame_));
       // At 25 frames a second the interval is 40 ms: a caller 100 ms early gets nothing at once,
       // one 30 ms early waits.
-      if (due - now > interval) return std::nullopt;
+      if (now + frameInterval(clock_, awaited) < due) return std::nullopt;
       const auto generation = generation_;
-      wake_.wait_for(lock, due - now, [&] { return generation_ != generation; });
-      // The lock was released during the wait, so everything is tested again. The clock is too,
-      // since clocks_ need not advance in step with the timer behind wait_for; if the frame is
-      // still not due, the caller simply asks again.
-      if (!running_ || generation_ != generation || clocks_.monotonicNow() < due) return std::nullopt;
+      // A skipTo() ends the wait as a stop() does: the awaited frame will not be handed out.
+      wake_.wait_for(lock, due - now, [&] { return generation_ != generation || nextFrame_ != awaited; });
+      // The lock was released during the wait, so everything is tested again.
+      if (!running_ || generation_ != generation) return std::nullopt;
+      // The due time is worked out afresh as well, for the frame that is next now: after a
+      // skipTo(), or when another caller took the awaited frame, that one is due later. The clock
+      // is read again because clocks_ need not advance in step with the timer behind wait_for. If
+      // the frame is not due, the caller simply asks again; waiting on here could take longer than
+      // one interval.
+      if (clocks_.monotonicNow() < dueTime(clock_, *origin_, nextFrame_)) return std::nullopt;
     }
     // Catches up with the clock: at 25 frames a second, with frame 10 next and one second elapsed,
     // this picks frame 25 and leaves out 10 to 24. The max keeps the number from falling back.
@@ -267,7 +314,8 @@
   // Counted only once the picture exists, so a failed buffer does not use up the number.
   ++nextFrame_;
   const auto& rate = clock_.rate();
-  // Exact: the timescale is the rate's numerator.
+  // Exact: the timescale is the rate's numerator, and the product fits 64 bits because the numbers
+  // that would overflow it were turned away above.
   const platform::MediaTime time(static_cast<std::int64_t>(frame) * rate.denominator, rate.numerator);
   return core::CapturedVideoFrame{std::move(buffer), time, frame};
 }
